The UI benchmark scenes only behave well at their default sizes. On the 720 × 1280 canvas, images past the 200th and labels past the 50th land above the top edge, and the layout tree rounds its node count to whole rows of ten, with ten as the least. Runs at other sizes therefore measure something other than what was asked for. Every image and label should stay on the canvas whatever the count, and the tree should hold exactly the requested number of objects below its root, zero included. Scenes at the default counts must stay exactly as they are.

Both builders take counts, but their arithmetic is tuned to one value each. `BuildUiFrameScene` defaults to 200 images and 50 labels, `BuildLayoutTree` defaults to 1000 nodes, and the benchmarks run at exactly those sizes on a 720 × 1280 canvas. Nothing is wrong there. The trouble starts when someone wants to see how cost grows with size, because the scene then stops matching the number passed in.

For images, the position is `(i % 10) * 72` across and `(i / 10) * 64` up, with a fixed size of 68 by 60. Twenty rows use up the 1280 height, so image 200 starts at y = 1280, already above the canvas. With 800 images, image 799 lands at (648, 5056). Three quarters of that scene is off the screen, so the result probably says more about work on unseen nodes than about drawing a busier screen.

Labels have the same defect. They sit in two columns, 50 apart vertically, in boxes 48 high. Label 49 starts at y = 1200 and ends at 1248, which fits, but label 50 starts at 1250 and ends at 1298, past the top. Label 57 is at (360, 1400), entirely outside.

The layout tree fails differently. Its row count is `std::max(1, nodes / (kCells + 1))`, and every row gets nine cells. A request for 1005 therefore builds the same 1001 objects as a request for 1000, counting the root, and a request for 5 builds 11. Two runs at nearby sizes can thus measure the same tree, and small sizes are inflated.

For images I let the grid become finer. Columns start at ten and grow until `columns * columns * 2` covers the count, which keeps two rows per column, as in the 10 by 20 grid. Pitch and size are both multiplied by 10 / columns, so cells keep their proportions and a full grid covers the same area. Wrapping extra images back onto the first 200 positions would be simpler, but it would pile up overdraw, and the number of images and the amount of filled pixels would then rise together. I also prefer scaling the size to subtracting a fixed gap of 4, because a fixed gap would eventually swallow the whole cell at very large counts.

Labels should not shrink in the same way. Their font sizes are 18, 24 and 30, and a narrower box would either wrap the text or force smaller fonts, so a label in a big scene would no longer cost what it costs in a small one. I keep the 350 by 48 box and reuse the 50 positions instead, by taking the index modulo 50. Further labels form another layer exactly over the first. That is unreadable, but this scene is there to be measured, and the label stays the same unit of work.

For the tree I round the number of rows up and give the last row whatever remains. Spreading the cells evenly would also reach the exact total, but going from 1000 to 1001 would then reshape many rows at once. With a short last row, all earlier rows stay identical between neighbouring sizes. At 1005 there are 100 full rows plus one row with four cells, so 1005 objects lie below the root. At 5 there is one row with four cells.

Two edge cases follow. A remainder of one gives a row with no cells, which is still one object as requested; an empty horizontal group is probably harmless to the layout, but that is worth confirming with a rebuild. A count of zero now leaves just the root, where today it still produces a full row. The comment on preferred widths also needs care, since the 468 total holds only for a row with all nine cells.

The default results have to be identical, not merely close. With up to 200 images the loop never advances, the scale is exactly 1, and multiplying by it leaves 72, 64, 68 and 60 untouched, so image 57 still lands at (504, 320). Label 7 is still at (360, 150), and 1000 nodes still give 100 rows of nine cells. At 800 images the grid has 20 columns with a pitch of 36 by 32 and a size of 34 by 30. Image 799 then sits at (684, 1248) and ends at (718, 1278), inside the canvas. Label 57 takes the place of label 7. I also include `<algorithm>` and `<cstdint>` directly, since the code names `std::min` and `std::uint8_t` itself.

A test should pin the default positions above, then build 201 and 800 images and check that each rectangle lies within 720 by 1280. At 201 the grid becomes 11 by 22, so some of the upper cells are empty, which is expected. The same bounds check belongs on 51 and 120 labels. For the tree, counting objects below the root for 0, 1, 5, 10, 1000 and 1005 covers the empty, short and full rows.

@@ -2,10 +2,13 @@
  * Builds the two object trees that the UI benchmarks measure, using only index arithmetic so that
  * equal arguments give equal trees. The frame scene places its images and labels at explicit
  * positions through Place. The layout tree places only its root that way and leaves rows and cells
- * to nested layout groups.
+ * to nested layout groups. Both follow the counts they are given: more images make a finer grid, more
+ * labels make further layers, and the tree's last row is cut short to reach the exact node count.
  */
 #include "bench/engine/UiBenchScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,34 @@
 namespace engine::bench {
 
 namespace {
+// Equal cells filled row by row from the canvas's lower-left corner; `size` is what a node takes of
+// its cell, the rest of `pitch` being the gap.
+struct Grid {
+    int columns;
+    Vector2 pitch;
+    Vector2 size;
+
+    Vector2 Origin(int index) const {
+        return {static_cast<float>(index % columns) * pitch.x,
+                static_cast<float>(index / columns) * pitch.y};
+    }
+};
+
+// Ten columns 72 apart fill the 720 width, and 20 rows of 64 fill the 1280 height. Past those 200
+// cells, columns and rows grow together, two rows per column, so the cells keep their shape and the
+// full grid still covers the canvas: 800 images give 20 columns and 40 rows of half-size cells.
+Grid ImageGridFor(int images) {
+    int columns = 10;
+    while (columns * columns * 2 < images) ++columns;
+    // Exactly 1 for up to 200 images.
+    float scale = 10.0f / static_cast<float>(columns);
+    return {columns, Vector2{72, 64} * scale, Vector2{68, 60} * scale};
+}
+
+// Labels never shrink, which would wrap them or change their fonts. 25 rows of two fit the canvas.
+constexpr Grid kLabelGrid{2, {360, 50}, {350, 48}};
+constexpr int kLabelsPerLayer = 50;
+
 // Both anchors sit on the parent's lower-left corner, so the size delta is the full size, and the
 // zero pivot makes the position that of the node's own lower-left corner.
 void Place(GameObject& node, Vector2 bottomLeft, Vector2 size) {
@@ -41,20 +72,20 @@
                                  255};
     }
     std::shared_ptr<const Sprite> sprite = Sprite::FromTexture(texture, "bench");
+    const Grid imageGrid = ImageGridFor(images);
     for (int i = 0; i < images; ++i) {
         GameObject& node = canvas.CreateChild("image" + std::to_string(i));
-        // Ten columns 72 apart fill the 720 width, and 200 images make 20 rows of 64, filling
-        // 1280. Image 57 lands at (504, 320).
-        Place(node, {static_cast<float>((i % 10) * 72), static_cast<float>((i / 10) * 64)}, {68, 60});
+        // Image 57 lands at (504, 320) among 200 images, at (612, 64) among 800.
+        Place(node, imageGrid.Origin(i), imageGrid.size);
         Image& image = node.AddComponent<Image>();
         if (i % 4 != 0) image.SetSprite(sprite);
         image.SetColor({0.3f + 0.07f * static_cast<float>(i % 10), 0.6f, 0.9f, 1.0f});
     }
     for (int i = 0; i < texts; ++i) {
         GameObject& node = canvas.CreateChild("text" + std::to_string(i));
-        // Two columns, 25 rows for 50 labels: label 7 lands at (360, 150). The largest font size,
-        // 30, is below the box height of 48.
-        Place(node, {static_cast<float>((i % 2) * 360), static_cast<float>((i / 2) * 50)}, {350, 48});
+        // Label 7 lands at (360, 150), and so does label 57, one layer further up. The largest font
+        // size, 30, is below the box height of 48.
+        Place(node, kLabelGrid.Origin(i % kLabelsPerLayer), kLabelGrid.size);
         Text& text = node.AddComponent<Text>();
         text.SetFontSize(18 + (i % 3) * 6);
         text.SetColor(Color::White());
@@ -70,9 +101,10 @@
     column.SetChildControlHeight(true);
     column.SetSpacing(2);
     constexpr int kCells = 9;
+    constexpr int kRowObjects = kCells + 1;
     // A row and its nine cells make ten objects, so 1000 gives 100 rows, 1001 objects with the
-    // root. Below ten, one row is still built.
-    int rows = std::max(1, nodes / (kCells + 1));
+    // root. The division rounds up: 1005 gives one more row, which holds the remaining objects.
+    int rows = (nodes + kRowObjects - 1) / kRowObjects;
     for (int r = 0; r < rows; ++r) {
         GameObject& row = root.CreateChild("row" + std::to_string(r));
         auto& line = row.AddComponent<HorizontalLayoutGroup>();
@@ -80,11 +112,13 @@
         line.SetChildControlHeight(true);
         line.SetSpacing(4);
         line.SetPadding({4, 4, 2, 2});
-        for (int c = 0; c < kCells; ++c) {
+        // The row itself is one of the objects still to build; for 1005 the last row has four cells.
+        int cells = std::min(kCells, nodes - r * kRowObjects - 1);
+        for (int c = 0; c < cells; ++c) {
             GameObject& cell = row.CreateChild("cell" + std::to_string(c));
             auto& element = cell.AddComponent<LayoutElement>();
-            // Preferred widths run from 40 to 64, 468 in total, and flexible weights alternate
-            // between 1 and 0, so the group gets uneven children.
+            // In a full row preferred widths run from 40 to 64, 468 in total. Flexible weights
+            // alternate between 1 and 0, so the group gets uneven children.
             element.SetPreferredWidth(40.0f + static_cast<float>(c * 3));
             element.SetPreferredHeight(10.0f);
             element.SetFlexibleWidth(c % 2 == 0 ? 1.0f : 0.0f);
